The delete tests for the main window cover only a single confirmed delete. Nothing checks that the listing still shows the entries after the confirmation dialog is left with Esc, or that a second Del works on the listing read again after the first. A delete that drops an entry from the list without removing the file, or one that blocks the next, would go unnoticed. Please cover both situations, in the listing and on disk. The tests should also fail when a dialog closes without using the answer queued for it.

The present delete test follows one path. It places the cursor and the mark on ONE.TXT, queues a script that clicks ID_CONFIRM_YES, sends Del, waits for the job and the scan, and then checks that IndexOfName returns -1 for ONE.TXT, that TWO.TXT is still listed and that lstat fails for the deleted file. That is a good check of the confirmed case, but it says nothing about the other answer or about what the program can do afterwards.

The Esc case matters because the listing and the disk can disagree. The loop over the keys does read ONE.TXT back and compares it with "x", so a file lost on a dismissed dialog would already be caught there. It does not look at the list after that, though. If the program took the entry out of the list before the user had answered, that loop would still pass. A separate test should therefore look at both entries in both places once any scan has settled.

The second gap concerns state that outlives a job. The header of the delete job says that its dialog holds the one program-wide slot, and DeleteJobRunning reports on that slot. A single delete shows that the slot reads as free at the end, but not that a new job can really start or that Del works on items of the listing that was read again. Deleting ONE.TXT and then TWO.TXT in the same window checks exactly that, and the second round has to find its entry in the new listing.

I considered marking both files and pressing Del once instead. Whether the program then asks once or once per entry is probably decided in the delete command, and a test that guesses wrong would either leave a script unused or have a dialog cancelled by the hook. Two deletes of one entry each rely only on behaviour the present test already establishes, so I prefer them.

Three tests then share the same steps, and the waiting is the part I least want to copy: the bounded loop on DeleteJobRunning, then a Settle for the posted refresh, then WaitForScan. I move that sequence, unchanged, into a fixture helper, DeleteWith, which takes the entry's name and the answer. It looks the index up itself, so each call uses the listing as it is at that moment. Its ASSERT_GE only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing entry still stops the test as it does today.

The automation hook has a property that can hide a mistake: while it is on, a modal dialog without an answer is dismissed with DID_CANCEL. For a test that expects nothing to be deleted, that looks just like the intended dismissal. DeleteWith therefore checks that AutomationPending is 0 after the wait, which shows the queued script was taken. In the loop over the keys, the record for the shown dialog has an answered field for the same purpose, so I check it next to the dialog id.

With the answer ID_CONFIRM_YES for ONE.TXT, the present lines expect -1 from IndexOfName and a non-zero lstat result, and the new lines expect the same, with a small OnDisk helper returning false in place of the raw lstat call. They also expect OnDisk to be true for TWO.TXT, which until now is checked only in the list. With VK_ESC for ONE.TXT, both names must have an index of at least 0 and both files must exist. No present check covers the listing for that input.

In the repeated case, the first round ends with -1 for ONE.TXT and no file. The second round starts by requiring an index of at least 0 for TWO.TXT, so it also proves that the first delete did not take the wrong entry. It ends with -1 for TWO.TXT and that file gone as well. The directory then holds neither file, and IndexOfName still has a plain answer because it just walks whatever entries the list has.

The check that no job is running moves into the helper, where it applies to all three tests, including the dismissed one. For a dismissed dialog the waiting loop probably ends at once, since no job should have started. If one did start wrongly, the helper would wait for it and the checks on both files would show the damage. The comment at the top describes only the confirmed delete, so it has to mention the dismissed and repeated ones too.

@@ -1,6 +1,6 @@
 // The keys of the file operations in the real main window: Del and the accelerators reach
-// their commands' dialogs, and a delete confirmed there leaves a listing read again without
-// the entry.
+// their commands' dialogs, a delete confirmed there leaves a listing read again without the
+// entry, from which the next delete works, and a delete dismissed there changes nothing.
 #include "app/commandids.h"
 #include "operations/deletejob.h"
 #include "tests/app/mainwindow_fixture.h"
@@ -24,6 +24,30 @@
         Type(key, text);
         if (ctrl)
             Release(Qt::Key_Control);
+    }
+
+    // Marks the one entry, presses Del with the answer queued for the confirmation, and waits
+    // until the delete job, if one was started, has ended and the listing has been read again.
+    static void DeleteWith(const std::string& name, const DialogScript& answer)
+    {
+        const int at = IndexOfName(name);
+        ASSERT_GE(at, 0) << name;
+        Place(at, {at});
+        AutomationQueueDialog(answer);
+        Type(Qt::Key_Delete);
+        for (int round = 0; round < 4000 && DeleteJobRunning(); ++round)
+            Settle();
+        // The job's refresh is posted as it ends; once it has arrived, its scan is waited for.
+        Settle();
+        WaitForScan();
+        EXPECT_FALSE(DeleteJobRunning()) << name;
+        EXPECT_EQ(AutomationPending(), 0u) << name;
+    }
+
+    bool OnDisk(const std::string& name) const
+    {
+        struct stat status;
+        return ::lstat(drives_.Host('D', "WORK/" + name).c_str(), &status) == 0;
     }
 };
 
@@ -52,27 +76,36 @@
         const std::vector<ShownWindow> shown = AutomationShown();
         ASSERT_FALSE(shown.empty()) << c.name;
         EXPECT_EQ(shown[0].id, c.dialog) << c.name;
+        EXPECT_TRUE(shown[0].answered) << c.name;
         EXPECT_TRUE(testsupport::ReadFile(drives_.Host('D', "WORK/ONE.TXT")) == "x") << c.name;
     }
 }
 
 TEST_F(OperationKeysTest, DelThenYesDeletesAndTheListingFollows)
 {
-    const int one = IndexOfName("ONE.TXT");
-    ASSERT_GE(one, 0);
-    Place(one, {one});
-    AutomationQueueDialog(DialogScript(DLG_CONFIRM_DELETE).click(ID_CONFIRM_YES));
-    Type(Qt::Key_Delete);
-    for (int round = 0; round < 4000 && DeleteJobRunning(); ++round)
-        Settle();
-    // The job's refresh is posted as it ends; once it has arrived, its scan is waited for.
-    Settle();
-    WaitForScan();
-    EXPECT_FALSE(DeleteJobRunning());
+    ASSERT_NO_FATAL_FAILURE(DeleteWith("ONE.TXT", DialogScript(DLG_CONFIRM_DELETE).click(ID_CONFIRM_YES)));
     EXPECT_EQ(IndexOfName("ONE.TXT"), -1);
     EXPECT_GE(IndexOfName("TWO.TXT"), 0);
-    struct stat status;
-    EXPECT_NE(::lstat(drives_.Host('D', "WORK/ONE.TXT").c_str(), &status), 0);
+    EXPECT_FALSE(OnDisk("ONE.TXT"));
+    EXPECT_TRUE(OnDisk("TWO.TXT"));
+}
+
+TEST_F(OperationKeysTest, DelThenEscKeepsTheEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteWith("ONE.TXT", DialogScript(DLG_CONFIRM_DELETE).key(VK_ESC)));
+    for (const char* name : {"ONE.TXT", "TWO.TXT"}) {
+        EXPECT_GE(IndexOfName(name), 0) << name;
+        EXPECT_TRUE(OnDisk(name)) << name;
+    }
+}
+
+TEST_F(OperationKeysTest, SecondDelWorksFromTheListingReadAgain)
+{
+    for (const char* name : {"ONE.TXT", "TWO.TXT"}) {
+        ASSERT_NO_FATAL_FAILURE(DeleteWith(name, DialogScript(DLG_CONFIRM_DELETE).click(ID_CONFIRM_YES)));
+        EXPECT_EQ(IndexOfName(name), -1) << name;
+        EXPECT_FALSE(OnDisk(name)) << name;
+    }
 }
 
 }  // namespace
